The phone can fetch the whole history in one request but can delete only one entry per message, so clearing five entries takes five frames and up to five config saves, and the phone must then ask for the list again to see what is left. Please accept DEL_HISTORY_LIST, an array of texts, and DEL_HISTORY_LIST_ENCRYPTED, an array of piece arrays shaped like our encrypted history answer. Save at most once per frame and reply with the remaining history in the matching form. Skip a malformed list whole, without a reply. Log these frames by entry count, not by content. Single deletion must behave as it does now.

The history traffic is lopsided today. GET_HISTORY_LIST is answered with the complete list under SET_HISTORY_LIST, and GET_HISTORY_LIST_ENCRYPTED is answered with one array of base64 pieces per entry. Deletion, however, exists only as DEL_HISTORY with a single string and DEL_HISTORY_ENCRYPTED with the pieces of a single text. A phone that lets the user tick several entries therefore has to send one frame for each of them.

The cost shows in the DEL_HISTORY branch: it calls act.delHistory with one text, and when that returns true it calls act.saveConfig at once. Five successful deletions mean five saves of the same configuration, although only the last state matters. Neither deletion branch sends anything back, so the phone has to request the list again if it wants to know what the host still holds.

I want two new members, DEL_HISTORY_LIST and DEL_HISTORY_LIST_ENCRYPTED. The names follow the existing GET_HISTORY_LIST pair, and the encrypted form takes the shape that SET_HISTORY_LIST_ENCRYPTED already has, an array of arrays of pieces. The phone can then encrypt several entries in the layout it already has to decode.

The alternative would be to let DEL_HISTORY accept an array as well as a string. For the plain form that would work, but DEL_HISTORY_ENCRYPTED is already an array, so a list of entries could be told apart from a list of pieces only by looking at the elements. A frame that mixes both would then have no clear meaning. Separate names avoid that, and they leave the handling of the two existing members as it is.

For the deletion itself I introduce deleteFromHistory, which takes a vector of texts, calls the delHistory hook for each and remembers whether any call returned true. The config is saved once after the loop, and only in that case. The two single-entry branches call the same function with a vector of one, which gives what they do today: one call to the hook, and one save when it reports a removal. An unset delHistory or saveConfig hook is still tolerated, as the present conditions tolerate it.

Take a history of "a", "b" and "c", and a phone that wants to drop "a" and "c". Under the present code it sends {"DEL_HISTORY":"a","S":7} and {"DEL_HISTORY":"c","S":8}, which leads to two hook calls, two saves and no reply. With the new member it sends {"DEL_HISTORY_LIST":["a","c","x"],"S":7}. The hook runs three times and returns true, true and false, the config is saved once, and the reply is {"SET_HISTORY_LIST":["b"]}. The unknown "x" does no harm, because the hook reports a removal only when it finds a matching entry.

The reply is worth sending because a list can succeed in part: some texts may already have left the history since the phone last fetched it. Sending the remaining list settles the question without another request, and the phone already knows SET_HISTORY_LIST and SET_HISTORY_LIST_ENCRYPTED. For this I move the bodies of the two GET branches into sendHistoryList and sendHistoryListEncrypted, so both kinds of request build the answer in one place. The message about a missing phone key now takes the request name as a parameter, and for GET_HISTORY_LIST_ENCRYPTED it reads as it does now.

An empty list deserves a thought. {"DEL_HISTORY_LIST":[],"S":7} deletes nothing and saves nothing, and it is answered with the full history. That is a harmless result, so I do not treat it as a special case. The same holds for a list in which no text matches: there is no save, but the phone still gets the current list and can correct its view.

Malformed lists are a different matter. If one element of DEL_HISTORY_LIST is a number, interfaceArrayToStringArray returns nothing for the whole array, and its contract is that the caller then skips the message. I keep to that: nothing is deleted, a line goes to the log and no reply is sent. Deleting the valid half of a broken frame would be harder to reason about than ignoring it.

The encrypted list needs a step of its own. decryptEntries walks the outer array, checks that each element is itself an array, and hands it to decryptPieces. As soon as an element is unusable it returns nothing, so the deletion does not start. A single piece that fails to decrypt is another case: DecryptBase64ToBytes leaves it out, so the entry comes back shortened and will probably match nothing in the history. The encrypted single deletion goes through the same decryption and has the same property, so I leave it alone.

Decryption costs one private-key operation per piece. By the example in the existing comment, a 130-byte entry has 3 pieces, so together with a 10-byte entry it makes 4 operations, and a list of long texts needs many more. I run decryptEntries through offload so that the network thread does not wait for it. The call is awaited, so the references captured by the lambda stay valid until it finishes. The deletion and the reply follow on the calling task, where the single deletion calls its hook too.

There is one case in which the deletion goes through but no reply leaves. With our private key present and the phone's public key absent, the entries can be decrypted and removed, yet the remaining list cannot be encrypted. sendHistoryListEncrypted then logs ": no phone key; not answered" under the name DEL_HISTORY_LIST_ENCRYPTED. I would not refuse the deletion for this, since the request was readable, and I would certainly not fall back to a plain answer.

redactFrame has to learn about the new members as well, because it copies every member outside the content list as is, and these two carry the user's texts. I add both names to isContentKey. An array is currently shown as, for example, "<2 pieces>", which would be misleading for a list of two entries with four pieces between them. A small isEntryListKey lets these two appear as "<2 entries>", while TEXT_ENCRYPTED with two pieces still reads "<2 pieces>". The comment on the kind check also needs adjusting, since it says that only decryptPieces looks at the elements of an array.

Tests should pin down the hook calls and the single save for a list with several matches, and the absence of a save when nothing matches. They should also check the reply in both forms, the decrypted order of an encrypted list, and that a list with one wrong element causes neither a hook call nor a reply. A redaction case with both new members belongs there too. The existing checks for DEL_HISTORY and GET_HISTORY_LIST should pass unaltered. One small consequence remains: in a frame that carries DEL_HISTORY_LIST together with REPLY_PHONE_INFO, the list now takes precedence, as DEL_HISTORY already does.

@@ -32,7 +32,7 @@
 
 enum class Kind { String, Number, Strings };
 
-// Strings only checks for an array; whether its elements are strings is left to decryptPieces. An
+// Strings only checks for an array; what its elements are is left to the code that reads them. An
 // absent key gives false for every kind.
 bool hasKind(const json::object& o, const char* key, Kind kind) {
   auto it = o.find(key);
@@ -50,11 +50,17 @@
 bool isContentKey(std::string_view key) {
   static const char* keys[] = {"TEXT", "TEXT_ENCRYPTED", "IMAGE", "IMAGE_ENCRYPTED", "CHI_TRAD_SIMP",
                                "CHI_TRAD_SIMP_ENCRYPTED", "CHI_SIMP_TRAD", "CHI_SIMP_TRAD_ENCRYPTED",
-                               "DEL_HISTORY", "DEL_HISTORY_ENCRYPTED"};
+                               "DEL_HISTORY", "DEL_HISTORY_ENCRYPTED", "DEL_HISTORY_LIST",
+                               "DEL_HISTORY_LIST_ENCRYPTED"};
   for (const char* k : keys) {
     if (key == k) return true;
   }
   return false;
+}
+
+// Content members whose array holds several history entries, not the pieces of one value.
+bool isEntryListKey(std::string_view key) {
+  return key == "DEL_HISTORY_LIST" || key == "DEL_HISTORY_LIST_ENCRYPTED";
 }
 
 // An empty part ("", "1..2", "1."), a non-digit or a part over 18 digits gives nothing; 18 digits
@@ -91,6 +97,22 @@
   return DecryptBase64ToBytes(*pieces, priv);
 }
 
+// Decrypts a list of entries, each an array of pieces as in SET_HISTORY_LIST_ENCRYPTED, keeping
+// their order. Nothing when an entry is not an array or decryptPieces gives nothing for it.
+std::optional<std::vector<std::string>> decryptEntries(const json::value& v, const char* key) {
+  std::vector<std::string> entries;
+  for (const auto& entry : v.get_array()) {
+    if (!entry.is_array()) {
+      Log("EstablishSocketConnection", key, ": an entry is not a list of pieces; message skipped");
+      return std::nullopt;
+    }
+    auto plain = decryptPieces(entry, key);
+    if (!plain) return std::nullopt;
+    entries.push_back(std::move(*plain));
+  }
+  return entries;
+}
+
 void sendSettings(const std::shared_ptr<WsConn>& conn) {
   json::object settings;
   info.Read([&](const InfoFields& f) {
@@ -105,6 +127,43 @@
 std::vector<std::string> history() {
   // An unset history is answered as an empty list.
   return info.Read([](const InfoFields& f) { return f.History.value_or(std::vector<std::string>{}); });
+}
+
+// Answers GET_HISTORY_LIST and DEL_HISTORY_LIST with the current history.
+void sendHistoryList(const std::shared_ptr<WsConn>& conn) {
+  json::array list;
+  for (const auto& h : history()) list.emplace_back(h);
+  WsResponseJson(conn, json::object{{"SET_HISTORY_LIST", std::move(list)}});
+}
+
+// The same for the encrypted requests; request is the member being answered, for the log.
+void sendHistoryListEncrypted(const std::shared_ptr<WsConn>& conn, const char* request) {
+  RsaKey phoneKey = e2eKeys().p2pPonePublicKey;
+  if (!phoneKey) {
+    Log("EstablishSocketConnection", request, ": no phone key; not answered");
+    return;
+  }
+  json::array list;
+  // Each entry becomes an array of base64 pieces of at most 62 plaintext bytes, e.g. a
+  // 130-byte entry gives 3 pieces (62, 62, 6).
+  for (const auto& h : history()) {
+    json::array pieces;
+    for (auto& p : EncrpytBytesToBase64(h, phoneKey)) pieces.emplace_back(p);
+    list.push_back(std::move(pieces));
+  }
+  WsResponseJson(conn, json::object{{"SET_HISTORY_LIST_ENCRYPTED", std::move(list)}});
+}
+
+// Deletes each text from the history. The config is saved once at the end, and only when at least
+// one entry was removed.
+void deleteFromHistory(const std::vector<std::string>& texts) {
+  auto& act = dispatchActions();
+  if (!act.delHistory) return;
+  bool removed = false;
+  for (const auto& t : texts) {
+    if (act.delHistory(t)) removed = true;
+  }
+  if (removed && act.saveConfig) act.saveConfig();
 }
 
 // The key exchange for a phone of version 1.0 or later.
@@ -168,14 +227,16 @@
 }
 
 // Only the listed content members are replaced: a string by its length, e.g. "<12 bytes>", an
-// array by its piece count; every other member is copied as is.
+// array by its piece count or, for a list of history entries, its entry count; every other member
+// is copied as is.
 std::string redactFrame(const json::object& obj) {
   json::object shown;
   for (const auto& m : obj) {
     if (isContentKey(m.key())) {
       const auto& v = m.value();
+      const char* unit = isEntryListKey(m.key()) ? " entries>" : " pieces>";
       if (v.is_string()) shown[m.key()] = "<" + std::to_string(v.get_string().size()) + " bytes>";
-      else if (v.is_array()) shown[m.key()] = "<" + std::to_string(v.get_array().size()) + " pieces>";
+      else if (v.is_array()) shown[m.key()] = "<" + std::to_string(v.get_array().size()) + unit;
       else shown[m.key()] = m.value();
     } else {
       shown[m.key()] = m.value();
@@ -228,24 +289,9 @@
   } else if (sequenced("GET_PHONE_SETTINGS", Kind::Number)) {
     sendSettings(conn);
   } else if (sequenced("GET_HISTORY_LIST", Kind::Number)) {
-    json::array list;
-    for (const auto& h : history()) list.emplace_back(h);
-    WsResponseJson(conn, json::object{{"SET_HISTORY_LIST", std::move(list)}});
+    sendHistoryList(conn);
   } else if (sequenced("GET_HISTORY_LIST_ENCRYPTED", Kind::Number)) {
-    RsaKey phoneKey = e2eKeys().p2pPonePublicKey;
-    if (!phoneKey) {
-      Log("EstablishSocketConnection", "GET_HISTORY_LIST_ENCRYPTED", ": no phone key; not answered");
-    } else {
-      json::array list;
-      // Each entry becomes an array of base64 pieces of at most 62 plaintext bytes, e.g. a
-      // 130-byte entry gives 3 pieces (62, 62, 6).
-      for (const auto& h : history()) {
-        json::array pieces;
-        for (auto& p : EncrpytBytesToBase64(h, phoneKey)) pieces.emplace_back(p);
-        list.push_back(std::move(pieces));
-      }
-      WsResponseJson(conn, json::object{{"SET_HISTORY_LIST_ENCRYPTED", std::move(list)}});
-    }
+    sendHistoryListEncrypted(conn, "GET_HISTORY_LIST_ENCRYPTED");
   } else if (sequenced("IMAGE", Kind::String) && sendEnable) {
     if (act.pasteImage) act.pasteImage(text("IMAGE"), binary, frame);
   } else if (sequenced("IMAGE_ENCRYPTED", Kind::Strings) && sendEnable) {
@@ -269,10 +315,29 @@
     auto plain = decryptPieces(value("CHI_SIMP_TRAD_ENCRYPTED"), "CHI_SIMP_TRAD_ENCRYPTED");
     if (plain && act.Chi_SimpToTrad) act.Chi_SimpToTrad(*plain, true, conn);
   } else if (sequenced("DEL_HISTORY", Kind::String)) {
-    if (act.delHistory && act.delHistory(text("DEL_HISTORY")) && act.saveConfig) act.saveConfig();
+    deleteFromHistory({text("DEL_HISTORY")});
   } else if (sequenced("DEL_HISTORY_ENCRYPTED", Kind::Strings)) {
     auto plain = decryptPieces(value("DEL_HISTORY_ENCRYPTED"), "DEL_HISTORY_ENCRYPTED");
-    if (plain && act.delHistory && act.delHistory(*plain) && act.saveConfig) act.saveConfig();
+    if (plain) deleteFromHistory({*plain});
+  } else if (sequenced("DEL_HISTORY_LIST", Kind::Strings)) {
+    // Answered with what is left, since some of the texts may not have been in the history any
+    // more. A malformed list is skipped whole and gets no answer.
+    auto texts = interfaceArrayToStringArray(value("DEL_HISTORY_LIST").get_array());
+    if (texts) {
+      deleteFromHistory(*texts);
+      sendHistoryList(conn);
+    } else {
+      Log("EstablishSocketConnection", "DEL_HISTORY_LIST", ": an entry is not a string; message skipped");
+    }
+  } else if (sequenced("DEL_HISTORY_LIST_ENCRYPTED", Kind::Strings)) {
+    // Every piece costs a private-key operation: keep a whole list off the network thread.
+    auto texts = co_await offload([&] {
+      return decryptEntries(value("DEL_HISTORY_LIST_ENCRYPTED"), "DEL_HISTORY_LIST_ENCRYPTED");
+    });
+    if (texts) {
+      deleteFromHistory(*texts);
+      sendHistoryListEncrypted(conn, "DEL_HISTORY_LIST_ENCRYPTED");
+    }
   } else if (sequenced("REPLY_PHONE_INFO", Kind::String)) {
     // Offered without waiting: a late or unasked answer is dropped.
     if (!text("REPLY_PHONE_INFO").empty()) apiPhoneInfoChannel().try_send(boost::system::error_code{}, msg);
